The Find Pointers tests leave part of each search result unchecked. They compare the kind of pointer, its byte offsets, and its table's start, count and index. They ignore the CPU address and window of the searched place, the step between entries, and the counts of different and rising values used to recognise filler. Please cover these for the interleaved and split tables. Also cover a place that nothing points to, and check that the written report names the right table for the last entry of each table, since users copy those arguments.

The loop over `cases` calls `FindPointersTo` for three file offsets and takes the front pointer of the only target. It compares `split`, `low`, `high`, `first`, `count` and `index`, and nothing else. `PointerTarget` also carries `cpu` and `base`, and `FoundPointer` also carries `stride`, `distinct` and `ascending`. A mistake in any of those five fields passes these checks, although `stride` describes the table and the last two exist to tell a real table from repeated filler.

Take offset 0x2028, which the comment above the cases places at CPU A018, entry 3 of the split table. Under the present checks, a result with `low` 0x0213, `first` 0x0210 and `index` 3 passes even if `stride` is wrongly 2 or `cpu` is wrongly 0x2018. With the wider case row, the same input must also give `cpu` 0xA018, `base` 0x8000 and `stride` 1. For 0x1050 the row asks for `cpu` 0x9040 and `stride` 2, which agrees with a low byte at 0x0118 in a table that starts at 0x0110 and an index of 4.

I put the CPU address and the stride into the case table because they differ between rows. The window is 0x8000 for all three, so a literal in the loop is enough. `distinct` and `ascending` need no columns either. Both tables rise at every step, so every value is different and every entry but the first is greater than the one before. That makes the expected numbers `c.count` and `c.count - 1`: 5 and 4 for the interleaved table, 4 and 3 for the split one. Deriving them keeps the rows short and states why they hold.

The two target checks go directly after the size assertion, before the pointer list is examined. If the address computation is wrong, the failure then shows the wrong CPU address itself, and not just an empty list or an unexpected pointer. The size assertion already protects the access to `targets[0]`.

All three cases are places that something points to, so a finder that invents hits is not caught there. Offset 0x1011 makes a clean negative case. It is CPU 9001, so any pointer to it needs a low byte of 01, and the ROM built by `Rom()` holds no such byte. I still expect one target with `cpu` 0x9001, because `FindPointersTo` is documented to answer for each CPU address the offset may have, and its pointer list must be empty. An address ending in 00 would be a poor choice, since the zeros around the tables supply plenty of candidate low bytes.

The report deserves its own test, because it is what a user reads and copies arguments from. Address 1050 must produce the heading for file offset 01050 and a word line at 00118, CPU 8108, for pointer 4 of a table of 5. Its arguments must still be `--pointers 8100,8101,2 --count 5`. An entry in the middle or at the end is useful here because the pointer's own address, 8108, differs from the table's start, 8100. A report that printed the hit's address in place of the table's would be caught.

For address 2028 I check the heading, `--pointers 8200,8280` and `--count 4`. The exact layout of a split line, including whether a stride follows the two addresses, still has to be checked, so I do not fix it in the test. The two addresses and the count are what identify the table: file offsets 0x0210 and 0x0290 lie at CPU 8200 and 8280 in the window at 8000.

Each report case gets a fresh `TempDir`, `ScriptedHost` and `Settings`. I prefer that to reusing them, because an address or a report left from the first case could otherwise hide a failure in the second. The job must end with `Outcome::Done` before the report is read, and each failed search prints the whole report so the difference is easy to see. The existing checks stay as they are, and the program itself needs no change.

@@ -36,17 +36,20 @@
   // 0293.
   const struct {
     std::int64_t offset;
+    std::int32_t cpu;
     bool split;
     std::int64_t low, high, first;
-    int count, index;
+    int count, index, stride;
   } cases[] = {
-      {0x1010, false, 0x0110, 0x0111, 0x0110, 5, 0},
-      {0x1050, false, 0x0118, 0x0119, 0x0110, 5, 4},
-      {0x2028, true, 0x0213, 0x0293, 0x0210, 4, 3},
+      {0x1010, 0x9000, false, 0x0110, 0x0111, 0x0110, 5, 0, 2},
+      {0x1050, 0x9040, false, 0x0118, 0x0119, 0x0110, 5, 4, 2},
+      {0x2028, 0xA018, true, 0x0213, 0x0293, 0x0210, 4, 3, 1},
   };
   for (const auto& c : cases) {
     const auto targets = FindPointersTo(rom, layout, c.offset);
     ASSERT_EQ(targets.size(), 1u);  // one 32 KiB window at 8000
+    EXPECT_EQ(targets[0].base, 0x8000);
+    EXPECT_EQ(targets[0].cpu, c.cpu);
     ASSERT_FALSE(targets[0].pointers.empty()) << c.offset;
     const FoundPointer& p = targets[0].pointers.front();
     EXPECT_EQ(p.split, c.split);
@@ -55,11 +58,48 @@
     EXPECT_EQ(p.first, c.first);
     EXPECT_EQ(p.count, c.count);
     EXPECT_EQ(p.index, c.index);
+    EXPECT_EQ(p.stride, c.stride);
+    // Both tables rise at every step, so no value repeats.
+    EXPECT_EQ(p.distinct, c.count);
+    EXPECT_EQ(p.ascending, c.count - 1);
   }
   // The layout for the larger file has four bases here, and CpuOf places file offset 4133h in the
   // C000 window as C123.
   EXPECT_EQ(LayoutOf(4, 16, 0x20000).bases.size(), 4u);
   EXPECT_EQ(CpuOf(LayoutOf(2, 16, 0x20000), 0xC000, 0x4010 + 0x123), 0xC123);
+}
+
+TEST(FindPointers, FindsNothingForAPlaceWithoutPointers) {
+  // File offset 1011 is CPU 9001, and no byte of the file is 01 to be its low byte.
+  const auto targets = FindPointersTo(Rom(), LayoutOf(0, 16, 0x8000), 0x1011);
+  ASSERT_EQ(targets.size(), 1u);
+  EXPECT_EQ(targets[0].cpu, 0x9001);
+  EXPECT_TRUE(targets[0].pointers.empty());
+}
+
+TEST(FindPointers, ReportsTheTableOfALaterEntry) {
+  // The last entry of the interleaved table and the last of the split one; the arguments name the
+  // start of the table, not the entry.
+  const struct {
+    const char *address, *heading, *table, *count;
+  } cases[] = {
+      {"1050", "File offset 01050:",
+       "    word   at 00118  (CPU 8108)  pointer 4 of a table of 5  --pointers 8100,8101,2",
+       "--count 5"},
+      {"2028", "File offset 02028:", "--pointers 8200,8280", "--count 4"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    ScriptedHost host;
+    host.answer(Dialog::OpenNES, dir.write("game.nes", Rom()));
+    Settings s;
+    s.options.add("address", c.address);
+    ASSERT_EQ(FindPointersJob(s, host).outcome, Outcome::Done) << c.address;
+    const std::string report = Slurp(dir.file("game Pointers.txt"));
+    EXPECT_NE(report.find(c.heading), std::string::npos) << report;
+    EXPECT_NE(report.find(c.table), std::string::npos) << report;
+    EXPECT_NE(report.find(c.count), std::string::npos) << report;
+  }
 }
 
 TEST(FindPointers, WritesTheReportAndRefusesOffsetsOutsideTheFile) {
